The mainFunctionName setting is taken as any string, so an empty value, or one with stray spaces around the name, becomes the main function's name, though no label could be written that way. Treat a value that cannot be a label name as not given.

MainFunctionName only checks that mainFunctionName is a JSON string, and then returns a pointer to it whatever it holds. A settings form left blank can easily send "", and a name typed with a trailing space arrives with that space. The first segment is stored under this name, and labels are compared with it byte for byte. Such a value can therefore never match a label, and a check such as label-is-main probably stays silent where it should speak.

The function already has an answer for an unusable value: nullptr, as for a missing member or a number. I use the same answer here, so the caller in the server needs no new case. What it does on nullptr, keeping its current name or going back to the default, still has to be checked. Trimming the value is the obvious alternative, but the function returns a pointer into the settings, so a trimmed copy would need an owner. It would also leave "MY MAIN" unresolved.

To decide what a name is, I ask TokenReader instead of writing a second list of whitespace characters. A label's name is simply the token behind GLABEL, so a usable main name is a string that reads back as exactly one token equal to itself. That also rejects a carriage return, a Ctrl-Z and a value that begins with @, because the reader drops them, stops at them or skips them as a comment. An unclosed quote does read back as one equal token, so I also check EndedInsideString after the second Next. A closed string with a space inside it is one token and stays valid.

At present "" and "MAIN " both come back as given; with the new check both give nullptr, while "MAIN" still comes back unchanged. A test should pin down those three, plus "MY MAIN", a lone opening quote followed by letters, and a closed quoted name containing a space.

@@ -5,7 +5,20 @@
 #include <cstddef>
 #include <initializer_list>
 
+#include "language/byte_source.h"
+#include "language/token_reader.h"
+
 namespace {
+
+// Whether `name` can name a segment: it reads as one whole token, as a
+// label's name does, with nothing around it and no string left open.
+bool IsSegmentName(const std::string& name) {
+  MemorySource source(name);
+  TokenReader reader(&source);
+  if (!reader.Next() || reader.token() != name)
+    return false;
+  return !reader.Next() && !reader.EndedInsideString();
+}
 
 // Whether the member at `path` is true.
 bool Flag(const json& object, std::initializer_list<const char*> path) {
@@ -104,7 +117,10 @@
   const json* name = Member(settings, {"mainFunctionName"});
   if (name == nullptr || !name->is_string())
     return nullptr;
-  return &name->get_ref<const std::string&>();
+  // A string no label could have as its name, an empty one among them,
+  // counts as no name given.
+  const std::string& given = name->get_ref<const std::string&>();
+  return IsSegmentName(given) ? &given : nullptr;
 }
 
 json ConfigurationRequest(std::int64_t id) {
